Refreshing the sail's display can stop halfway when a plan, the sleeve, the skeleton or the surface throws. The group then keeps the meshes gathered so far, the anchor names or positions keep only the four corners, and an axis whose refill was interrupted can later be returned as complete. A partial result then passes for a whole one, even in the DXF export. After such a failure the group and the anchor list being read should be empty, and the axis should be built again. Successful reads must give the same meshes, names, points and order as today.

I start with what happens when one of the objects behind the sail's display throws. ajouterMaillages asks each supplier for its mesh and passes the answer straight to ajouterAuGroupe, so the group grows while later suppliers have still to be called. If one of them throws, the exception leaves the function and everything added before it stays in the group.

A concrete case makes this clear. Take a sail with a cutting plan and a batten plan, where only f_visu_maillage_panneaux, f_visu_maillage_coutures and f_visu_maillage_lattes are on, and let f_PlanDeLattes->maillageCoutures() throw. Under the present lines the panels, the seams and the panel outlines are already in the group at that point, so it holds three elements, provided those getters return non-null meshes. The battens are missing, and nothing in the group says so.

The anchors have the same weakness. NomsAncragesInduits stores the four corner names first and only then calls ancragesApresCoins, which probably asks the plans for their seam ends and can therefore throw. get_AncragesInduits does the same with the four corner points. After a failure each list has four entries, which is exactly what a sail without battens, stripes or reefs would give.

This matters in CompleterListeElementDXF2005, because pairing there is judged by count alone. If both reads failed on the batten plan, four names meet four points, the lists count as paired, and the export goes ahead with the corners as if the sail had no battens. If both lists are empty after the failures, zero meets zero and there is no anchor left to write. If one read fails and the other has filled its list, the counts differ and the existing unpaired branch applies.

The axis has a narrower form of the problem. Maillage_axe records f_triangleAxe and f_maillage_axe_ok after the filling, which protects the new triangle. However, f_maillage_axe_ok is still true from the previous build while the refill runs. Suppose the axis was built for tack x 0.2 and clew x 4.5, and a refill for 0.3 and 4.6 stops after the first node. If the triangle then returns to 0.2 and 4.5, the reuse test passes and the caller gets a mesh with one node at 0.3. Setting f_maillage_axe_ok to false before axe.invalider() makes that read build the axis again, with nodes at 0.2 and 4.5.

For the group, the smallest remedy would be to catch the exception, empty the group and rethrow. That would work, but it undoes a partial state after the fact, and the anchor lists would need a clean-up of their own. I prefer to obtain everything that can fail first and to store the result afterwards. The same rule then serves the group and both lists, and no clean-up code has to be remembered when another mesh is introduced.

So ajouterMaillages works in two steps. It collects plain t_element3D pointers in a local vector, in the order in which the group receives them today, and then passes them one by one to ajouterAuGroupe. In the batten example the exception now leaves while the vector is still local, so the group stays as Maillage_3D left it after emptying it, with zero elements. When nothing throws, the same four meshes arrive in the same order.

Filling a second group and swapping it in at the end would be another way, but it does not suit this class. Maillage_3D returns a reference to one group object that is emptied and refilled at each call, and callers elsewhere read the placement through it. The emptying also has to stay ahead of the gathering, because some suppliers rebuild a mesh when it is read, and an old reference element would then refer to a freed one. For the same reason I do not try to keep the previous drawing after a failure: an empty group is safe, while an old one might not be.

Holding plain pointers between the two steps is sound as long as no getter frees a mesh that another getter returned earlier in the same pass. The group already depends on this, since its reference elements do not own the meshes and are used after all the getters have run. Each getter is still called at most once per pass. Null results may go into the vector, because ajouterAuGroupe skips them.

The finishing of the meshes fits this shape better if the helpers return the pointer they are given. donnerTexture then replaces the avecTexture lambda, which existed only for that purpose. donnerMatiereMoule takes a pointer and accepts null, so the separate null tests for the mould, the verticals and the curvature mesh go away. The values stay the same: opacity 0.3 for the mould and 0.5 for the other two, and in surface mode 0 the mould still keeps its own material.

For the anchors I use one list that holds each corner name beside its point, followed by the anchors that ancragesApresCoins supplies. Both reads walk through that list, one taking the names and the other the points. It is complete before the first entry is stored, so a failure leaves the member list cleared. It also removes the present need to keep two corner sequences in step by hand, where changing one alone would put names on the wrong points.

With two battens and no stripes or reefs, a successful read gives Clew, Tack, HeadFwd, HeadAft and then four batten ends, eight entries, before and after the change. If the batten plan throws, the present names list holds four entries and the new one holds none. get_AncragesInduits still reads the placement through Maillage_3D before it asks for the anchors, so the order of those calls is preserved, and a failure in the group refresh leaves the positions empty as well.

One limit remains. In the second step ajouterAuGroupe allocates a small reference element for each mesh, so running out of memory there can still leave part of the meshes in the group. The need here concerns suppliers that throw, and all of them are called in the first step, so I leave that case alone rather than add a second mechanism for it.

A test should use a fake batten plan whose maillageCoutures throws, with panels and seams switched on, and expect the exception to come through and the group to hold no element. A second one should make extremites throw and expect both anchor reads to throw and the DXF export to write no point. Clearing the fault and reading again should then give the full contents in the usual order. The existing checks on element order and on the axis being refilled in place should hold unchanged. An interrupted axis refill is harder to provoke from a test, so I would check that one by reading the code.

@@ -10,28 +10,47 @@
 
 const t_coulRGB kCouleurVoile{120, 120, 120};
 
-// Gives the sail's texture projection to a mesh or to every mesh of a group.
-void donnerTexture(t_element3D* p_element, const t_projectionTexture& p_texture) {
+// Gives the sail's texture projection to a mesh or to every mesh of a group. Returns the pointer it
+// was given, so that a getter's result can be finished and gathered in one expression.
+t_element3D* donnerTexture(t_element3D* p_element, const t_projectionTexture& p_texture) {
   // Groups are tried first. A null pointer fails both casts and is left alone, so callers needn't
   // test for it.
   if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(p_element))
     groupe->SetProjectionTexture(p_texture);
   else if (auto* maillage = dynamic_cast<t_3dFilaire*>(p_element))
     maillage->set_projectionTexture(p_texture);
-}
-
-// The mould's colour at opacity p_alpha, as the mould meshes are drawn.
-void donnerMatiereMoule(t_element3D& p_element, const t_coulRGB& p_couleur, float p_alpha) {
+  return p_element;
+}
+
+// The mould's colour at opacity p_alpha, as the mould meshes are drawn. Returns the pointer it was
+// given; a null pointer is left alone.
+t_element3D* donnerMatiereMoule(t_element3D* p_element, const t_coulRGB& p_couleur, float p_alpha) {
+  if (!p_element) return nullptr;
   // Brings the 0 to 255 components to the 0 to 1 range: 120 becomes about 0.47.
   const float r = p_couleur.R / 255.0f, g = p_couleur.G / 255.0f, b = p_couleur.B / 255.0f;
-  p_element.SetMatiere(r, g, b, p_alpha, r, g, b, p_alpha, 0, 0, 0, p_alpha, 0, 0, 0, 0);
+  p_element->SetMatiere(r, g, b, p_alpha, r, g, b, p_alpha, 0, 0, 0, p_alpha, 0, 0, 0, 0);
+  return p_element;
+}
+
+// Anchors in the sail's own frame, each name beside its point.
+using t_ancragesNommes = std::vector<std::pair<std::string, t_vect3>>;
+
+// The whole anchor list: the four corners, then p_suite. The names and the positions are both read
+// from it, so a corner cannot get another's name.
+t_ancragesNommes ancragesAvecCoins(const t_triangle& p_triangle, const t_ancragesNommes& p_suite) {
+  t_ancragesNommes ancrages{{"Clew", p_triangle.ecoute},
+                            {"Tack", p_triangle.amure},
+                            {"HeadFwd", p_triangle.drisse},
+                            {"HeadAft", p_triangle.corne}};
+  ancrages.insert(ancrages.end(), p_suite.begin(), p_suite.end());
+  return ancrages;
 }
 
 }  // namespace
 
 // The group owns a small reference element, not the mesh, which stays with the plan, skeleton or
-// surface that supplied it. A null mesh is skipped, so callers can pass a getter's result
-// directly.
+// surface that supplied it. A null mesh is skipped, so the getters' results can be gathered and
+// passed on untested.
 void t_VoileSk::ajouterAuGroupe(t_element3D* p_element) {
   if (p_element) f_maillage_3D->ajouter_element(std::make_unique<t_refElement3D>(*p_element));
 }
@@ -57,6 +76,9 @@
 
 // Empties and refills the same group object at each call, so the display flags and plans are read
 // afresh. Elements taken from an earlier call must not be kept.
+// The emptying comes first because a supplier may free, when read, a mesh the old elements refer
+// to. When a supplier throws, the group therefore stays empty: neither the old drawing nor a part
+// of the new one is left in it.
 t_elt3d_complexe& t_VoileSk::Maillage_3D() {
   t_elt3d_complexe& groupe = *f_maillage_3D;
   groupe.set_aDessiner(aDessiner());
@@ -75,64 +97,58 @@
   return groupe;
 }
 
-// Each mesh needs both its display flag and the object that supplies it. The calls below fix the
-// order of the elements in the group.
+// Works in two steps: the meshes are first asked of their suppliers, then handed to the group. A
+// supplier that throws does so in the first step, before the group has received anything.
+// Each mesh needs both its display flag and the object that supplies it. The order in which the
+// meshes are gathered is the order of the elements in the group.
 void t_VoileSk::ajouterMaillages() {
   const t_projectionTexture& texture = f_ProprietesVoile->projectionTexture;
-  // Returns the pointer it was given, so the call can sit inside ajouterAuGroupe; null passes
-  // through both.
-  const auto avecTexture = [&](t_element3D* p_element) {
-    donnerTexture(p_element, texture);
-    return p_element;
-  };
+  // Borrowed from the suppliers. An entry may be null: ajouterAuGroupe skips it.
+  std::vector<t_element3D*> maillages;
   t_skeleton* const squelette = f_skeleton.get();
   t_planVoile* const coupe = f_PlanDeCoupe.get();
-  if (f_visu_maillage_Squelette && squelette) ajouterAuGroupe(&squelette->Maillage_Squelette());
-  if (f_visu_maillage_SqueletteCMax && squelette) ajouterAuGroupe(&squelette->Maillage_SqueletteCMax());
-  if (f_visu_maillage_ContourVoile && f_PlanDeLattes) ajouterAuGroupe(f_PlanDeLattes->maillageOutline());
-  if (f_visu_maillage_panel_check && coupe) ajouterAuGroupe(coupe->maillageCheckPanel());
-  if (f_visu_maillage_mat && f_fourreau) ajouterAuGroupe(f_fourreau->maillageMat());
-  if (f_visu_maillage_panneaux && coupe) ajouterAuGroupe(avecTexture(coupe->maillagePanneaux()));
-  if (f_visu_maillage_coutures && coupe) ajouterAuGroupe(coupe->maillageCoutures());
-  if (f_visu_maillage_kosmetik && f_PlanKosmetik) ajouterAuGroupe(f_PlanKosmetik->maillageCoutures());
+  if (f_visu_maillage_Squelette && squelette) maillages.push_back(&squelette->Maillage_Squelette());
+  if (f_visu_maillage_SqueletteCMax && squelette) maillages.push_back(&squelette->Maillage_SqueletteCMax());
+  if (f_visu_maillage_ContourVoile && f_PlanDeLattes) maillages.push_back(f_PlanDeLattes->maillageOutline());
+  if (f_visu_maillage_panel_check && coupe) maillages.push_back(coupe->maillageCheckPanel());
+  if (f_visu_maillage_mat && f_fourreau) maillages.push_back(f_fourreau->maillageMat());
+  if (f_visu_maillage_panneaux && coupe) maillages.push_back(donnerTexture(coupe->maillagePanneaux(), texture));
+  if (f_visu_maillage_coutures && coupe) maillages.push_back(coupe->maillageCoutures());
+  if (f_visu_maillage_kosmetik && f_PlanKosmetik) maillages.push_back(f_PlanKosmetik->maillageCoutures());
   // One flag covers two sources: patches inside the cutting plan, and the separate patch plan with
   // its seams.
   if (f_visu_maillage_patches) {
-    if (coupe) ajouterAuGroupe(avecTexture(coupe->maillagePatchesInternes()));
+    if (coupe) maillages.push_back(donnerTexture(coupe->maillagePatchesInternes(), texture));
     if (f_PlanDePatches) {
-      ajouterAuGroupe(avecTexture(f_PlanDePatches->maillagePanneaux()));
-      ajouterAuGroupe(f_PlanDePatches->maillageCoutures());
+      maillages.push_back(donnerTexture(f_PlanDePatches->maillagePanneaux(), texture));
+      maillages.push_back(f_PlanDePatches->maillageCoutures());
     }
   }
-  if (f_visu_maillage_ligneCams && f_fourreau) ajouterAuGroupe(f_fourreau->maillageLigneCams());
-  if (f_visu_maillage_fourreau && f_fourreau) ajouterAuGroupe(f_fourreau->maillageFourreau());
-  if (f_visu_maillage_habillage && f_PlanHabillage) ajouterAuGroupe(f_PlanHabillage->maillageCoutures());
-  if (f_visu_maillage_triangle && squelette) ajouterAuGroupe(&squelette->Maillage_triangle());
+  if (f_visu_maillage_ligneCams && f_fourreau) maillages.push_back(f_fourreau->maillageLigneCams());
+  if (f_visu_maillage_fourreau && f_fourreau) maillages.push_back(f_fourreau->maillageFourreau());
+  if (f_visu_maillage_habillage && f_PlanHabillage) maillages.push_back(f_PlanHabillage->maillageCoutures());
+  if (f_visu_maillage_triangle && squelette) maillages.push_back(&squelette->Maillage_triangle());
   // Shared by the mould, its verticals and the curvature mesh; without a skeleton it is a default
   // colour.
   const t_coulRGB couleurMoule = squelette ? squelette->couleur_Squelette() : t_coulRGB{};
   if (f_visu_maillage_moule && f_Surface) {
     t_element3D* moule = f_Surface->GetMaillage3D();
     // In surface mode 0 the mould keeps the material it already has.
-    if (moule && f_Surface->SurfaceMode() != 0) donnerMatiereMoule(*moule, couleurMoule, 0.3f);
-    ajouterAuGroupe(moule);
-  }
-  if (f_visu_maillage_coupes && squelette) ajouterAuGroupe(&squelette->Maillage_Coupes());
-  if (f_visu_maillage_verticales && f_Surface) {
-    t_element3D* verticales = f_Surface->get_maillageVerticales();
-    if (verticales) donnerMatiereMoule(*verticales, couleurMoule, 0.5f);
-    ajouterAuGroupe(verticales);
-  }
-  if (f_visu_maillage_contour_aPlat && squelette) ajouterAuGroupe(&squelette->contour().Maillage_contour_Plan());
-  // The seam flag also shows the panel outlines, added here, after the mould.
-  if (f_visu_maillage_coutures && coupe) ajouterAuGroupe(coupe->maillageContoursPanneaux());
-  if (f_visu_maillage_lattes && f_PlanDeLattes) ajouterAuGroupe(f_PlanDeLattes->maillageCoutures());
-  if (f_visu_maillage_axe) ajouterAuGroupe(Maillage_axe());
-  if (f_visu_maillage_courbures_principales && f_Surface) {
-    t_element3D* courbures = f_Surface->maillageCourburesPrincipales();
-    if (courbures) donnerMatiereMoule(*courbures, couleurMoule, 0.5f);
-    ajouterAuGroupe(courbures);
-  }
+    if (f_Surface->SurfaceMode() != 0) donnerMatiereMoule(moule, couleurMoule, 0.3f);
+    maillages.push_back(moule);
+  }
+  if (f_visu_maillage_coupes && squelette) maillages.push_back(&squelette->Maillage_Coupes());
+  if (f_visu_maillage_verticales && f_Surface)
+    maillages.push_back(donnerMatiereMoule(f_Surface->get_maillageVerticales(), couleurMoule, 0.5f));
+  if (f_visu_maillage_contour_aPlat && squelette) maillages.push_back(&squelette->contour().Maillage_contour_Plan());
+  // The seam flag also shows the panel outlines, gathered here, after the mould.
+  if (f_visu_maillage_coutures && coupe) maillages.push_back(coupe->maillageContoursPanneaux());
+  if (f_visu_maillage_lattes && f_PlanDeLattes) maillages.push_back(f_PlanDeLattes->maillageCoutures());
+  if (f_visu_maillage_axe) maillages.push_back(Maillage_axe());
+  if (f_visu_maillage_courbures_principales && f_Surface)
+    maillages.push_back(donnerMatiereMoule(f_Surface->maillageCourburesPrincipales(), couleurMoule, 0.5f));
+  // Second step: no supplier is called any more.
+  for (t_element3D* const maillage : maillages) ajouterAuGroupe(maillage);
 }
 
 // The mesh is kept and refilled rather than replaced, so that a display
@@ -145,6 +161,9 @@
   if (f_maillage_axe && f_maillage_axe_ok && triangle == f_triangleAxe) return f_maillage_axe.get();
   if (!f_maillage_axe) f_maillage_axe = std::make_unique<t_3dFilaire>();
   t_3dFilaire& axe = *f_maillage_axe;
+  // Not complete while it is refilled: if the refill is cut short, the mesh is not reused for the
+  // earlier triangle either, which f_triangleAxe still holds.
+  f_maillage_axe_ok = false;
   axe.invalider();
   // Only the x of tack and clew is used, so the axis lies on the x axis: x values of 0.2 and 4.5
   // give a segment from (0.2, 0, 0) to (4.5, 0, 0).
@@ -214,10 +233,10 @@
 const t_nomsAncragesInduits& t_VoileSk::NomsAncragesInduits() {
   f_NomAncragesInduits.clear();
   if (!f_skeleton) return f_NomAncragesInduits;
-  // This order must match the corners in get_AncragesInduits: ecoute, amure, drisse, corne.
-  // Changing one alone would put names on the wrong points.
-  f_NomAncragesInduits = {"Clew", "Tack", "HeadFwd", "HeadAft"};
-  for (const auto& ancrage : ancragesApresCoins()) f_NomAncragesInduits.push_back(ancrage.first);
+  // The whole list is read before the first name is stored: a plan that throws leaves no names,
+  // rather than the corners alone.
+  for (const auto& ancrage : ancragesAvecCoins(f_skeleton->triangle(), ancragesApresCoins()))
+    f_NomAncragesInduits.push_back(ancrage.first);
   return f_NomAncragesInduits;
 }
 
@@ -227,14 +246,9 @@
   // Reading the placement goes through Maillage_3D, so asking for anchors also rebuilds the
   // display group.
   const t_mat44 placement = Maillage_3D().position();
-  const t_triangle t = f_skeleton->triangle();
-  for (const t_vect3& coin : {t.ecoute, t.amure, t.drisse, t.corne}) {
-    f_ancragesInduits.ajouter(transformerPoint3d(placement, coin));
-  }
-  // Follows the corners, as in the name list, and applies the same placement.
-  for (const auto& ancrage : ancragesApresCoins()) {
+  // The same list as for the names, also read whole before the first point is stored.
+  for (const auto& ancrage : ancragesAvecCoins(f_skeleton->triangle(), ancragesApresCoins()))
     f_ancragesInduits.ajouter(transformerPoint3d(placement, ancrage.second));
-  }
   return f_ancragesInduits;
 }
 
@@ -245,7 +259,7 @@
   const t_mat44 repere = p_repere;
   // Pairing is judged by count alone. With two battens and no dressing plan, both reads give 4 + 4
   // = 8 entries; if only the names were read, it is 8 against 0. Two empty lists also count as
-  // paired.
+  // paired; this includes two failed reads, since a read that throws leaves its list empty.
   if (static_cast<int>(f_NomAncragesInduits.size()) == f_ancragesInduits.Count()) {
     t_ElementRig::CompleterListeElementDXF2005(repere, p_liste, p_onlyVisibleElems);
     return;
